The table of result texts behind GetErrorString depends on rules that exist only as comments. A code entered twice silently shows whichever text comes first, and an entry with an empty text is treated as if the code were unknown. Such a mistake surfaces only when a user reads the wrong message for a failed writer operation. Rework the table lookup so that these mistakes stop the build, along with a missing text for success. The texts that callers get today must stay exactly the same, including "Error Code = ..." for codes without an entry.

GetErrorString turns a writer result code into a text. It walks over kResultTexts from the top, copies the text of the first entry whose code matches into csReturnString, and then tests whether csReturnString is still empty. If it is, the function formats "Error Code = %d" with the code. For the table as it is meant to be, this works.

The weakness is in what the loop assumes. The comment above the table says that the first entry with a code wins and that a text must not be empty, because the lookup takes an empty string as "no entry found". Nothing enforces either statement. Both are instructions to whoever extends the table next, and breaking them gives neither a compiler error nor a failure at run time.

Two inputs show the effect. Suppose someone appends a second entry for 17 with a better wording. GetErrorString(17) still returns "Device is not opened.", since the loop breaks at the earlier entry, and the new text is dead. Suppose instead that someone enters 25 with an empty text, meaning to fill it in later. The loop finds the entry, assigns the empty text, and the emptiness test then replaces it with "Error Code = 25", as if the entry were not there.

The cause is that csReturnString carries two meanings at once: it is the result, and its emptiness says whether the search succeeded. I want the search to answer that question itself. FindResultText therefore returns the text pointer of the matching entry, or null when there is none, and GetErrorString branches on that pointer. The numeric fallback then depends on the absence of an entry and no longer on the content of a text.

The rules themselves belong at compile time, because the table is already constexpr and all the facts are known there. CodesAscend requires each code to be greater than the one before it. That one comparison between neighbours excludes repeated codes anywhere in the table, not merely adjacent ones, because a strictly ascending sequence cannot contain a value twice. It also catches an entry that has been put in the wrong place.

TextsPresent rejects a null pointer as well as an empty string. A null text has to be excluded for a new reason: FindResultText uses null for "no entry", so an entry with a null text would be indistinguishable from a missing one. An empty text would no longer trigger the fallback, but the user would get a blank message, which is hardly better, so the rule remains useful although the lookup no longer depends on it.

Once the order is guaranteed, the search can halve the range instead of visiting entries one by one. Speed is not the motive, since the table is small and the function builds a message for a person. The order is there for the sake of the duplicate check, and using it costs only a few lines. It does mean that an unordered table would make the search miss entries, so the search and the order check have to stay together.

A switch over the code is the obvious alternative, because the compiler rejects duplicate case labels by itself. I decide against it: it would turn a compact table into a long function, and it would still accept an empty text. Sorting the table at start-up is also possible, but it would hide a misplaced entry instead of reporting it, and duplicates would still need a check of their own.

I write the halving search by hand instead of calling std::lower_bound, because that algorithm can be used in constant expressions only from C++20 on, and this change should not raise the language standard. Having the search as a constexpr function pays off directly. FindsEveryEntry runs it for each code in the table during compilation and fails if any entry cannot be reached, which guards against an off-by-one error in the range handling.

Success deserves a check of its own. The present comment in GetErrorString relies on 0 having a text, but that too is only a remark. If the entry for 0 disappeared, a successful operation would read "Error Code = 0". A static_assert on FindResultText(kResultTexts, 0) makes that assumption explicit. The message of each static_assert names the table and the rule, so whoever breaks one knows where to look.

The edge cases of the search are codes outside the table's range. A negative code is smaller than each entry, so last moves down until it meets first at index 0 and the result is null. The value 0xA0000104 held in an int32_t is such a code and still reads "Error Code = -1610612476". A code above 0x8FFF moves first up to N and also gives null. The loop reads table[middle] only while first is less than last, so the index always stays below N.

For codes that have an entry, the results do not change. 17 gives "Device is not opened.", 0x101 gives "Memory insufficient.", and 15 falls through to "Error Code = 15". The one way the two searches could disagree is a table that is out of order or repeats a code, and the build refuses exactly that. Should one of the existing entries turn out to break a rule, compilation stops and I have to look at that entry before going further.

Callers have nothing to adapt. The process error text calls GetErrorString with its code cast to int32_t, and the signature, the returned type and the signed comparison all remain. Both log lines in the function also keep their places, with the second one after the text has been decided. The helpers are templates over the array size, so the table's length is never written down separately and cannot go stale when an entry is inserted. They sit in the unnamed namespace and add nothing to the class.

A test should pin down the function's results at the borders: 0 and 0x8FFF as known codes at the two ends, 15 as a gap between known codes, a negative value, and a value just above 0x8FFF. The table rules need no test at run time, because a program with a broken table does not compile. To try the checks by hand, it is enough to repeat a code or blank a text temporarily and see the matching message from the compiler. The comments that describe the search from the top and the meaning of an empty string have to be rewritten too, as they would otherwise be false.

@@ -3,9 +3,12 @@
  * result codes into texts. A forwarding method logs a "=>" line, calls its counterpart in m_writer
  * and returns the result unchanged; apart from the device information lookup, it also logs a "<="
  * line with that result. Arguments are not checked here, and timeouts and retries are only handed
- * down. GetErrorString works from the table alone and does not touch the device.
+ * down. GetErrorString works from the table alone and does not touch the device; the rules for the
+ * table's codes and texts are checked when this file is compiled.
  */
 #include "engine/writeragent/USBWriterAgent.h"
+
+#include <cstddef>
 
 #include "device/DeviceLog.h"
 #include "engine/base/EngineLog.h"
@@ -19,12 +22,68 @@
     // The code is signed like the values the agent returns, so the two compare directly without a
     // cast.
     int32_t code;
+    // Neither null nor empty; TextsPresent checks this.
     const char* text;
 };
 
-// Searched from the top, so the first entry with a code wins. The numbering has gaps, for example
-// 15 and 25 to 32, and such codes get a numeric text in GetErrorString. A text must not be empty,
-// because the lookup takes an empty string as "no entry found".
+// True when every code is greater than the one before it. This rules out a code that occurs twice
+// as well as an entry in the wrong place, and FindResultText relies on the order.
+template <std::size_t N>
+constexpr bool CodesAscend(const ResultText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a text of at least one character. A null text would look like a missing
+// entry to the caller of FindResultText, and an empty one would give the user a blank message.
+template <std::size_t N>
+constexpr bool TextsPresent(const ResultText (&table)[N]) {
+    for (const ResultText& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text of a code, or null when the table has no entry for it. Halves the range [first, last)
+// until the code is found or the range is empty, so the codes must ascend.
+template <std::size_t N>
+constexpr const char* FindResultText(const ResultText (&table)[N], int32_t code) {
+    std::size_t first = 0;
+    std::size_t last = N;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table[middle].code == code) {
+            return table[middle].text;
+        }
+        if (table[middle].code < code) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return nullptr;
+}
+
+// True when FindResultText reaches every entry of the table by its code.
+template <std::size_t N>
+constexpr bool FindsEveryEntry(const ResultText (&table)[N]) {
+    for (const ResultText& entry : table) {
+        if (FindResultText(table, entry.code) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In ascending order of the codes, each code once. The numbering has gaps, for example 15 and 25 to
+// 32, and such codes get a numeric text in GetErrorString. The checks below the table stop the
+// build when an entry breaks a rule.
 constexpr ResultText kResultTexts[] = {
     {0, "No error."},
     {1, "USB timeout."},
@@ -88,6 +147,12 @@
     {0x8FFF, "Writer data to SDCard fail."},
 };
 
+static_assert(CodesAscend(kResultTexts), "kResultTexts: the codes must ascend and none may occur twice");
+static_assert(TextsPresent(kResultTexts), "kResultTexts: every code needs a text that is not empty");
+static_assert(FindsEveryEntry(kResultTexts), "kResultTexts: FindResultText misses an entry");
+// Without this entry a successful operation would read "Error Code = 0".
+static_assert(FindResultText(kResultTexts, 0) != nullptr, "kResultTexts: success needs a text of its own");
+
 }  // namespace
 
 // Nothing is taken from this call. It runs once for each agent made this way, after the members
@@ -319,22 +384,18 @@
     return i32RetVal;
 }
 
-// Looks the code up one entry after another and falls back to a numeric text. For example, 17
+// Looks the code up in the table and falls back to a numeric text without an entry. For example, 17
 // gives "Device is not opened." and 0x101, which is 257, gives "Memory insufficient.", while 15
 // has no entry and gives "Error Code = 15".
 C_CLString C_USBWriterAgent::GetErrorString(int32_t i32ErrorCode) {
     engine::Log("=> CString C_USBWriterAgent::GetErrorString(), i32ErrorCode = 0x%08X", i32ErrorCode);
     C_CLString csReturnString;
-    for (const ResultText& entry : kResultTexts) {
-        if (entry.code == i32ErrorCode) {
-            csReturnString = entry.text;
-            break;
-        }
-    }
-    // Still empty means that no entry matched; success is not affected, since 0 has a text of its
-    // own. The code is printed as a signed number, so 0xA0000104 held in an int32_t reads "Error
-    // Code = -1610612476".
-    if (csReturnString.empty()) {
+    const char* pszText = FindResultText(kResultTexts, i32ErrorCode);
+    if (pszText != nullptr) {
+        csReturnString = pszText;
+    } else {
+        // The code is printed as a signed number, so 0xA0000104 held in an int32_t reads "Error
+        // Code = -1610612476".
         csReturnString.Format("Error Code = %d", i32ErrorCode);
     }
     // Logged after the fallback, so the line shows the text the caller receives.
